The log box tests check the shown form of only some bytes. The remaining bytes are covered by the trip through a real box, which only compares the bytes that come back, so a control byte left invisible would still pass. Please pin what every single byte looks like in the box, with a failure that names the byte, and check that the real box has exactly as many lines as the log's CR LF pairs call for. Also cover an empty log, empty lines, an LF right after a line break, and typed newlines, control pictures and Latin-1 letters. The program itself stays as it is.

The mapping has two promises: log bytes come back unchanged, and the operator can see them. The trip through QPlainTextEdit, which ends in a comparison of boxTextToLogBytes(box.document()->toRawText()) with log, tests only the first. It would accept any shown form that the reverse mapping turns back into the same byte. The visible form is pinned by table rows such as "CR CR LF", "NUL, tab, DEL" and "Latin-1", and those name specific bytes rather than the whole range.

Byte 0x1B makes the gap concrete. The header says it shows as its control picture, U+241B. Suppose the forward mapping passed it through as the raw character U+001B. The reverse mapping turns Latin-1 characters into their bytes, so U+001B would become 0x1B again and the round trip would pass, although the operator sees nothing useful. With one row per byte, the row 0x1b expects U+241B and fails on U+001B. The row 0x41 simply expects "A" in both directions.

I compute the expected character in the test instead of typing 256 literals. Control pictures for 0x00 to 0x1F lie in byte order from U+2400, DEL has U+2421, and every other byte equals its Latin-1 code point. That is a second statement of the rule, but it is short and independent of the functions under test. Deriving the expectation from the core's shared symbol mapping would be shorter still, but then a mistake there would agree with itself. A lone CR and a lone LF need no exception, because only the pair is a break and each byte stands alone in its row. Separate data rows named after the byte are worth more than a plain loop, since a failing comparison then says which byte is wrong. I leave the combined log in place, because it also exercises bytes next to CR and LF.

The trip through the box has a second blind spot, which is the lines themselves. If CR LF appeared as the two pictures U+240D and U+240A, the reverse mapping would still give CR LF and the byte comparison would pass, with the break gone from the widget. So I count the CR LF pairs in log and expect box.blockCount() to be one more than that count. For a log "a\r\nb" this means one pair and two blocks. Counting from log itself avoids a fixed number that would go stale when the log is built differently. The search resumes two characters after each match, so no byte is used for two pairs.

Some sequences deserve rows of their own in the table. An empty log should give an empty text, and "\r\n\r\n" should give "\n\n", so that empty lines are kept. The sequence "\r\n\n" is the mirror of "CR CR LF": the pair is a break and the leftover LF must show as U+240A, not as a second break. The table's comparison probably covers both directions for these rows as well, as it ends with boxTextToLogBytes(shown) against log.

On the typing side, the present checks cover the separators U+2029 and U+2028, the euro sign and a tab. A plain '\n' is missing, although the header names it first, so I expect "a\nb\n" to become "a\r\nb\r\n". Typed pictures should become their bytes: "@\u2414" gives '@' followed by 0x14, and U+240D followed by U+240A gives CR LF. I also put a Latin-1 letter next to the euro sign, where "€é" must give '?' and then 0xE9, so that the replacement does not spread to its neighbour.

I stay away from inputs that the header leaves open. A character outside the Basic Multilingual Plane takes two QChar units, and whether it yields one '?' or two is not stated. A raw CR typed into the text is similarly unclear. Pinning either would turn an accident into a requirement. All new expectations follow from the documented mapping, so they should hold without any change to the program.

@@ -23,6 +23,9 @@
         QTest::newRow("LF CR is no break")
             << QByteArray("\n\r") << QString::fromUtf8("\u240A\u240D");
         QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QString::fromUtf8("\u240D\n");
+        QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << QString::fromUtf8("\n\u240A");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QString("\n\n");
+        QTest::newRow("empty log") << QByteArray() << QString();
         QTest::newRow("NUL, tab, DEL")
             << QByteArray("\x00\t\x7F", 3) << QString::fromUtf8("\u2400\u2409\u2421");
         QTest::newRow("Latin-1") << QByteArray("\xE9\xFF\x80")
@@ -32,6 +35,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const std::string log(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QCOMPARE(logBytesToBoxText(log), shown);
+        QCOMPARE(boxTextToLogBytes(shown), log);
+    }
+
+    void showsEachByteAlone_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("shown");
+        for (int b = 0; b < 256; ++b) {
+            // The control pictures follow the byte order from U+2400; DEL has its own at U+2421.
+            const int code = b < 0x20 ? 0x2400 + b : b == 0x7F ? 0x2421 : b;
+            const QByteArray name = "0x" + QByteArray::number(b, 16);
+            QTest::newRow(name.constData()) << b << QString(QChar(code));
+        }
+    }
+    void showsEachByteAlone() {
+        QFETCH(int, byte);
+        QFETCH(QString, shown);
+        const std::string log(1, static_cast<char>(byte));
         QCOMPARE(logBytesToBoxText(log), shown);
         QCOMPARE(boxTextToLogBytes(shown), log);
     }
@@ -49,13 +70,26 @@
         QPlainTextEdit box;
         box.setPlainText(logBytesToBoxText(log));
         QCOMPARE(boxTextToLogBytes(box.document()->toRawText()), log);
+
+        // The box breaks the line at each CR LF and nowhere else.
+        int breaks = 0;
+        for (std::size_t pos = log.find("\r\n"); pos != std::string::npos;
+             pos = log.find("\r\n", pos + 2)) {
+            ++breaks;
+        }
+        QCOMPARE(box.blockCount(), breaks + 1);
     }
 
     void typedTextBecomesLogBytes() {
         // Text the operator types: line breaks become CR LF, characters beyond Latin-1 '?'.
         QCOMPARE(boxTextToLogBytes(QString::fromUtf8("x\u2029y\u2028z")),
                  std::string("x\r\ny\r\nz"));
+        QCOMPARE(boxTextToLogBytes(QString("a\nb\n")), std::string("a\r\nb\r\n"));
         QCOMPARE(boxTextToLogBytes(QString::fromUtf8("a€b\tc")), std::string("a?b\tc"));
+        QCOMPARE(boxTextToLogBytes(QString::fromUtf8("€é")), std::string("?\xE9"));
+        // Control pictures become the bytes they stand for.
+        QCOMPARE(boxTextToLogBytes(QString::fromUtf8("@\u2414")), std::string("@\x14"));
+        QCOMPARE(boxTextToLogBytes(QString::fromUtf8("\u240D\u240A")), std::string("\r\n"));
     }
 };
 
